Once `-w` gives a column count, for example in an alias, no later `-w` can bring back the usual line lengths of 242 and then 241 characters, because no number stands for them. Let `-w default` select those lengths, and describe it in the help.

The help says that `-w COLS` puts a line end after every COLS characters, that 0 means none, and that without the option the lines break after the 242nd character and then after every 241. That last layout is uneven, so no single count describes it: `-w 241` and `-w 242` both give something else. `parse_columns` takes decimal digits alone, according to its comment, so the usual layout is only available by leaving the option out. Someone whose alias or script already passes `-w 76` has no way back.

`Options` already starts with `columns` at `FORMAT_COLUMNS`, which is -1, and `line_breaks_of` turns that value into a first line of 242 and later lines of 241. The missing piece is therefore only a spelling for it on the command line. I prefer a word to accepting `-1`, since a negative count says nothing to a user and would expose an internal marker. A separate option would be heavier, because it would need its own rule for which of the two wins. As another value of `-w`, the word should simply follow the rule that the last value given counts, which still has to be checked in the option loop.

The word is compared before the digits are read, so numeric input follows the same path as today. With `76`, `columns` becomes 76 both now and afterwards. With `default`, the function returns false today because the text is not a number; afterwards it stores `FORMAT_COLUMNS` and returns true. The match is exact and in lower case, so `Default` and `defaults` still go to the digit loop and are refused there.

The comment above `parse_columns` and the help entry both have to mention the word. The complaint for a bad value probably still speaks only of a number of columns, and I leave its text alone. Tests should pin down that `-w 76 -w default` ends with `FORMAT_COLUMNS`, that `-w default -w 76` ends with 76, and that `Default` is refused. They should also check that `--classic` with `-w default` is refused as with any other `-w`, which is probably decided by the option's presence and not by its value.

@@ -72,7 +72,9 @@
     "                        is damaged on the way\n"
     "      --line-end=END    end the lines with cr, lf (the default) or crlf\n"
     "  -w, --wrap COLS       a line end after every COLS characters (0: none); by\n"
-    "                        default after the 242nd, then after every 241\n"
+    "                        default after the 242nd, then after every 241; COLS\n"
+    "                        may also be the word default, which asks for these\n"
+    "                        lengths again after an earlier -w\n"
     "  -o, --output FILE     write to FILE instead of standard output (- is standard\n"
     "                        output); an existing FILE is not replaced unless -f is given\n"
     "  -f, --force           let the output replace an existing file\n"
@@ -330,9 +332,17 @@
     return true;
 }
 
-// A count of columns in decimal digits alone, 0 included.
+// A count of columns in decimal digits alone, 0 included, or the word default for the format's
+// own line lengths. Those are two different lengths, so no count can ask for them; the word lets
+// a later -w take back an earlier one.
 bool parse_columns(const char* word, int& columns)
 {
+    // Only this exact word, in lower case, as with the words of --line-end. Any other text goes on
+    // to the digits below, so -1, the value behind FORMAT_COLUMNS, cannot be typed as a number.
+    if (std::strcmp(word, "default") == 0) {
+        columns = FORMAT_COLUMNS;
+        return true;
+    }
     long long value = 0;
     for (const char* c = word; *c != '\0'; ++c) {
         // The bound is tested before each further digit, so value stays below about ten times
